When `IsPassable` rejects a piece, the failure line names only the piece, the start lane and the speed. A designer learns that there is no way through, but not where the runner gets stuck or on what, and has to work through the lane map by hand.

Each failure line should go on to say how far into the piece the runner gets. For each position reached in that furthest row, it should also say what stops each move. The present wording stays as the start of the line, with one line per failure. Routes and pass/fail results must not change.

`IsPassable` is meant to report why a piece fails, with one line per failure. Today the line it pushes into `failures` holds the file, the piece name, the start lane and the speed, and nothing else. For a long piece that leaves most of the work to whoever maintains the lane map. They know a route is missing, but not which row ends the attempt or which cell does it.

The information is lost in two places. `Run`, `Jump`, `Roll` and `Change` answer a failed check with a bare `return false`, although at that point they know the exact row, lane and cell that failed. `FindRoute` then keeps its table of reached states to itself and hands back only an empty route with `found` false. By the time `IsPassable` writes its text, neither the furthest row nor the obstacle is available to it.

I start at the bottom. Each move function takes a `Refusal` by reference, and every failing check goes through a small helper, `Refuse`, which stores the row, the lane and optionally a reason in words, and returns false. The boolean results stay the same, because the helper stands exactly where `return false` stood. Most refusals need no words: when no reason is given, the cell itself is in the way, and `CellName` turns its kind into something like "a train" or "a jump barrier".

Some refusals are not about what stands in a cell, and naming the cell would mislead there. A jump that starts in an underpass or on stairs is refused by the zone. A lane change past the outer lanes is refused by the edge of the track. A jump from a roof that comes down over free ground is refused because there is no roof, and "free ground" would read like nonsense as an obstacle. These cases carry their own wording, as do rolling at roof height, crossing between roofs and oneway zones.

Two conditions in the moves are split so that they can report precisely. The touchdown test in `Jump` is one conditional expression covering both roof and ground; as two separate `if` statements it rejects the same cells, but the roof case can say "no roof underfoot" while the ground case names the cell. In `Change`, the oneway test looks at both lanes at once. Moving it into the loop over `lane` and `to` lets it name the lane whose zone refuses the change. The order of checks within a row shifts slightly, but any of them makes the whole move fail, so the answer is unaffected.

The next question is which refusals to show. Printing every refusal of the search would bury the useful ones, since a failed move early in a piece is normal. I keep those from the furthest row that the search tries. Whenever a state from a later row is taken off the queue, the collected refusals are cleared, and refusals from earlier rows are ignored. This also copes with the fact that a breadth-first search by number of moves does not visit rows in order.

The furthest row has a convenient property. Every move goes forward by at least one row, so if any move from that row succeeded, the search would have reached a later row or the finish. In a search that never finishes, all five moves from every state in the furthest row therefore fail, and the list is complete for each of those positions. It also cannot be empty, because the start state itself is tried. That is what makes it safe for `StuckText` to read `refused.front()`.

To make this available to both callers, the search becomes a function of its own, `Explore`, which returns the table of states, the key of the finish and the refusals. `FindRoute` calls it and walks back from the goal as before. `IsPassable` calls it directly and needs no route. I considered having `IsPassable` run a second, diagnostic pass after a failed `FindRoute`, but that would restate the movement rules in another loop, and the explanation could drift away from the verdict. Adding a parameter to `FindRoute` is not attractive either, since its signature is shared with tests.

Take a piece called `gate` from `gate.json` with trains in all three lanes of row 0, checked from lane 0 at speed 110. Under the present lines the failure reads "gate.json: piece 'gate' has no way through from lane 0 at speed 110" and stops there. With the new lines it continues "; gets as far as the start of row 0: lane 0 on the ground (run: a train at row 0, lane 0; jump: a train at row 0, lane 0; roll: a train at row 0, lane 0; left: the edge of the track at row 0, lane 0; right: a train at row 0, lane 0)". The jump is refused in its take-off row, where the height is 0.

Now take a piece with a single empty row. From lane 0 the run reaches the finish first, so `FindRoute` gives "run" with `found` true, as it does now. The left change from row 0 is still refused at the edge of the track and recorded, but the goal is set, so no text is built. A piece with no rows also stays as it is: the start state already counts as the finish, `found` is true and the route is empty.

The furthest row may hold several positions, for example lane 0 on the ground and lane 2 at roof height. `StuckText` opens a new group in brackets for each. Since each state is reached only once, its refusals stand next to each other in the list, and comparing lane and level with the group before is enough to separate them. I write "at roof height" and not "on a roof", because a runner who has just run off the end of a train still has that level at the start of the next row.

There is a limit to what this tells. The furthest row is where the search ends, not a proof of which cell the designer ought to change. The runner may get deep into a dead end while the better repair lies earlier in another lane. The message therefore says how far the runner gets and what stops each move there, and suggests no fix.

`IsPassable` now builds one `Search` per speed and uses it for all three start lanes, since speed and rules do not depend on the lane. The search also collects a few small records on successful runs. They hold only numbers and pointers to string literals, and the strings are put together only for a failure, so I expect the extra cost to be negligible. Two comments that credit `FindRoute` with the key and with cutting the end row back have to name `Explore` instead.

Tests should pin down the text for a blocked piece like `gate`: the old sentence comes first, followed by the row and the five moves, with exactly one entry in `failures` per failed lane and speed. A case with a blocked landing row further on should show that the row named for the jump is the row that fails and not the take-off row, and a roof case should check the "no roof underfoot" wording. The existing route tests cover the unchanged verdicts. The catalogue test runs `IsPassable` over the shipped pieces, so its output gains the detail directly; whether anything compares a whole failure line for equality still has to be checked.

@@ -8,12 +8,40 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace lanebound {
 
 namespace {
 
-// Used as numbers: FindRoute's key adds the level as 0 or 1, so a third level would need a wider
+// Where a move fails and why. Without a reason in words the cell itself is in the way, and the
+// message names what stands there.
+struct Refusal {
+    int row = 0;
+    int lane = 0;
+    const char* why = nullptr;
+};
+
+// What a failure message calls the thing standing in a cell.
+const char* CellName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty: return "free ground";
+    case CellKind::Train: return "a train";
+    case CellKind::MovingTrain: return "a moving train";
+    case CellKind::Ramp: return "a ramp";
+    case CellKind::JumpBarrier: return "a jump barrier";
+    case CellKind::HighBarrier: return "a high barrier";
+    case CellKind::RollBarrier: return "a roll barrier";
+    case CellKind::Bush: return "a bush";
+    case CellKind::LightSignal: return "a light signal";
+    case CellKind::PowerBox: return "a power box";
+    case CellKind::Water: return "water";
+    case CellKind::Bridge: return "a bridge";
+    }
+    return "an unknown cell";
+}
+
+// Used as numbers: Explore's key adds the level as 0 or 1, so a third level would need a wider
 // key and a larger table.
 enum Level { GROUND = 0, ROOF = 1 };
 
@@ -100,12 +128,19 @@
     static bool GroundFree(CellKind k) { return k == CellKind::Empty || k == CellKind::Bridge || k == CellKind::Ramp; }
     static bool Roof(CellKind k) { return k == CellKind::Train || k == CellKind::Ramp; }
 
-    // Running through one row; false when the runner would hit something.
-    bool Run(int row, int lane, int& level) const {
+    // Notes where and why a move fails. Always false, so that a failing move can return it.
+    static bool Refuse(Refusal& refusal, int row, int lane, const char* why = nullptr) {
+        refusal = {row, lane, why};
+        return false;
+    }
+
+    // Running through one row; false when the runner would hit something. Like the other moves it
+    // sets `refusal` only when it fails.
+    bool Run(int row, int lane, int& level, Refusal& refusal) const {
         const CellKind k = Cell(row, lane).kind;
         if (level == ROOF && Roof(k)) return true;
         // Off the end of a roof the runner drops into the lane below.
-        if (!GroundFree(k)) return false;
+        if (!GroundFree(k)) return Refuse(refusal, row, lane);
         // The one place where a runner on the ground gains the roof: a train cell fails the test
         // above, so the way up is over a ramp.
         level = k == CellKind::Ramp ? ROOF : GROUND;
@@ -138,13 +173,14 @@
         return std::max(0, static_cast<int>(std::floor(z / piece.rowLength)));
     }
 
-    bool Jump(int row, int lane, int level, int& landRow) const {
-        if (InZone(row, lane, {"underpass", "upstair", "downstair"})) return false;
+    bool Jump(int row, int lane, int level, int& landRow, Refusal& refusal) const {
+        if (InZone(row, lane, {"underpass", "upstair", "downstair"}))
+            return Refuse(refusal, row, lane, "an underpass or stairs");
         const float length = jump.length;
         const float rl = piece.rowLength;
         const int span = JumpRows();
         const float base = level == ROOF ? rules.trainHeight : 0.0f;
-        // Rows past the end of the piece are not tested, here or in Roll and Change; FindRoute
+        // Rows past the end of the piece are not tested, here or in Roll and Change; Explore
         // cuts the end row back to the piece.
         for (int j = row; j < row + span && j < rows; ++j) {
             const float a = static_cast<float>(j - row) * rl;
@@ -157,13 +193,14 @@
             // to clear.
             if (low <= 0.0f) {
                 // Touching down: on a roof only onto a roof, on the ground only onto free ground.
-                if (level == ROOF ? !Roof(k) : !GroundFree(k) || k == CellKind::Ramp) return false;
+                if (level == ROOF && !Roof(k)) return Refuse(refusal, j, lane, "no roof underfoot");
+                if (level != ROOF && (!GroundFree(k) || k == CellKind::Ramp)) return Refuse(refusal, j, lane);
                 continue;
             }
             if (level == ROOF && Roof(k)) continue;
             // Feet level with the top count as a hit: a low point of 6 fails over a jump barrier,
             // 6.5 clears it. From a roof the train height is added first.
-            if (base + low <= ObstacleTopOf(k)) return false;
+            if (base + low <= ObstacleTopOf(k)) return Refuse(refusal, j, lane);
         }
         landRow = row + span;
         return true;
@@ -171,37 +208,38 @@
 
     float ObstacleTopOf(CellKind k) const { return PassabilityChecker::ObstacleTop(k, rules); }
 
-    bool Roll(int row, int lane, int level, int& endRow) const {
+    bool Roll(int row, int lane, int level, int& endRow, Refusal& refusal) const {
         // Rolling is a ground move, and every row it covers must be free or hold a roll barrier.
         // Run refuses that barrier, so rolling is the usual way past it.
-        if (level != GROUND) return false;
+        if (level != GROUND) return Refuse(refusal, row, lane, "no rolling at roof height");
         const int span = RollRows();
         for (int j = row; j < row + span && j < rows; ++j) {
             const CellKind k = Cell(j, lane).kind;
-            if (k != CellKind::Empty && k != CellKind::Bridge && k != CellKind::RollBarrier) return false;
+            if (k != CellKind::Empty && k != CellKind::Bridge && k != CellKind::RollBarrier)
+                return Refuse(refusal, j, lane);
         }
         endRow = row + span;
         return true;
     }
 
-    bool Change(int row, int lane, int to, int level, int& endRow) const {
-        if (to < 0 || to > 2) return false;
+    bool Change(int row, int lane, int to, int level, int& endRow, Refusal& refusal) const {
+        if (to < 0 || to > 2) return Refuse(refusal, row, lane, "the edge of the track");
         const int span = ChangeRows();
         const int leave = ChangeLeaveRows(), enter = ChangeEnterRow();
         for (int j = row; j < row + span && j < rows; ++j) {
-            if (InZone(j, lane, {"oneway"}) || InZone(j, to, {"oneway"})) return false;
             for (int l : {lane, to}) {
+                if (InZone(j, l, {"oneway"})) return Refuse(refusal, j, l, "a oneway zone");
                 const CellKind k = Cell(j, l).kind;
                 if (level == ROOF) {
                     // Across the roofs the body needs a roof under it all the way.
-                    if (k != CellKind::Train) return false;
+                    if (k != CellKind::Train) return Refuse(refusal, j, l, "no train roof to cross");
                     continue;
                 }
                 // The old lane matters in the first `leave` rows, the new one from row `enter` on.
                 // With a span of 3, leave 2 and enter 1, an obstacle in the old lane's row 2 or
                 // the new lane's row 0 does no harm.
                 const bool touched = l == lane ? j < row + leave : j >= row + enter;
-                if (touched && k != CellKind::Empty && k != CellKind::Bridge) return false;
+                if (touched && k != CellKind::Empty && k != CellKind::Bridge) return Refuse(refusal, j, l);
             }
         }
         endRow = row + span;
@@ -231,20 +269,34 @@
     return std::numeric_limits<float>::max();
 }
 
-// A breadth-first search, so the route has the fewest moves, and ties go to the move tried first.
-// `startLane` must be 0 to 2, as it is used as an index unchecked. A piece without rows gives an
-// empty route with `found` true.
-std::vector<std::string> PassabilityChecker::FindRoute(const PieceRecord& piece, float speed, int startLane, bool& found,
-                                                       const PassabilityRules& rules) {
-    found = false;
-    const Search s{piece, speed, rules, static_cast<int>(piece.rows.size())};
+namespace {
+
+// Previous state and move of a reached state, for the route.
+struct Seen {
+    bool reached = false;
+    int from = -1;
+    std::string move;
+};
+
+// A move that failed, and the state it was tried from.
+struct RefusedMove {
+    State from;
+    const char* move;
+    Refusal refusal;
+};
+
+// What a search found. `goal` is the key of the finish, or -1 when it is out of reach; `refused`
+// holds the failed moves from the furthest row tried, state by state.
+struct Explored {
+    std::vector<Seen> seen;
+    int goal = -1;
+    std::vector<RefusedMove> refused;
+};
+
+// A breadth-first search, so the way to the goal has the fewest moves, and ties go to the move
+// tried first. `startLane` must be 0 to 2, as it is used as an index unchecked.
+Explored Explore(const Search& s, int startLane) {
     const int n = s.rows;
-    // Previous state and move of every reached state, for the route.
-    struct Seen {
-        bool reached = false;
-        int from = -1;
-        std::string move;
-    };
     // Six keys per row: row 2, lane 1 on a roof is (2 * 3 + 1) * 2 + 1 = 15. The table has one row
     // more than the piece, for the finish.
     const auto key = [](int row, int lane, int level) { return (row * 3 + lane) * 2 + level; };
@@ -260,6 +312,8 @@
     };
     reach({0, startLane, GROUND}, -1, "");
     int goal = -1;
+    int furthest = 0;
+    std::vector<RefusedMove> refused;
     while (!open.empty()) {
         const State st = open.front();
         open.pop_front();
@@ -268,25 +322,75 @@
             goal = here;
             break;
         }
+        // Every move goes forward, so in a search that never finishes all moves from the furthest
+        // row fail. Those are the ones kept.
+        if (st.row > furthest) {
+            furthest = st.row;
+            refused.clear();
+        }
+        Refusal refusal;
+        const auto refuse = [&](const char* move) {
+            if (st.row == furthest) refused.push_back({st, move, refusal});
+        };
         // Run changes the level it is given, so it gets a copy; the other moves still start from
         // `st.level`.
         int level = st.level;
-        if (s.Run(st.row, st.lane, level)) reach({st.row + 1, st.lane, level}, here, "run");
+        if (s.Run(st.row, st.lane, level, refusal)) reach({st.row + 1, st.lane, level}, here, "run");
+        else refuse("run");
         int end = 0;
-        if (s.Jump(st.row, st.lane, st.level, end)) {
+        if (s.Jump(st.row, st.lane, st.level, end, refusal)) {
             // The jump touches down in the row before `end`, and that row decides whether the
             // runner is still on a roof. The cut to `n` keeps the index inside the piece.
             const int last = std::min(end, n) - 1;
             const int landLevel = st.level == ROOF && Search::Roof(s.Cell(last, st.lane).kind) ? ROOF : GROUND;
             reach({end, st.lane, landLevel}, here, "jump");
-        }
-        if (s.Roll(st.row, st.lane, st.level, end)) reach({end, st.lane, GROUND}, here, "roll");
-        if (s.Change(st.row, st.lane, st.lane - 1, st.level, end)) reach({end, st.lane - 1, st.level}, here, "left");
-        if (s.Change(st.row, st.lane, st.lane + 1, st.level, end)) reach({end, st.lane + 1, st.level}, here, "right");
-    }
+        } else {
+            refuse("jump");
+        }
+        if (s.Roll(st.row, st.lane, st.level, end, refusal)) reach({end, st.lane, GROUND}, here, "roll");
+        else refuse("roll");
+        if (s.Change(st.row, st.lane, st.lane - 1, st.level, end, refusal)) reach({end, st.lane - 1, st.level}, here, "left");
+        else refuse("left");
+        if (s.Change(st.row, st.lane, st.lane + 1, st.level, end, refusal)) reach({end, st.lane + 1, st.level}, here, "right");
+        else refuse("right");
+    }
+    return {std::move(seen), goal, std::move(refused)};
+}
+
+// The end of a failure message: the furthest row, and what stops each move from every position
+// reached in it. Only for a search without a goal, whose `refused` is never empty.
+std::string StuckText(const PieceRecord& piece, const std::vector<RefusedMove>& refused) {
+    std::string text = "; gets as far as the start of row " + std::to_string(refused.front().from.row);
+    const State* group = nullptr;
+    for (const RefusedMove& r : refused) {
+        // A state is tried once, so its moves stand together.
+        if (group && group->lane == r.from.lane && group->level == r.from.level) {
+            text += "; ";
+        } else {
+            text += group ? "), lane " : ": lane ";
+            text += std::to_string(r.from.lane) + (r.from.level == ROOF ? " at roof height (" : " on the ground (");
+            group = &r.from;
+        }
+        const Refusal& f = r.refusal;
+        const CellKind kind = piece.rows[static_cast<std::size_t>(f.row)].cells[f.lane].kind;
+        text += std::string(r.move) + ": " + (f.why ? f.why : CellName(kind)) + " at row " + std::to_string(f.row) +
+                ", lane " + std::to_string(f.lane);
+    }
+    return text + ")";
+}
+
+} // namespace
+
+// The route has the fewest moves. `startLane` must be 0 to 2. A piece without rows gives an empty
+// route with `found` true.
+std::vector<std::string> PassabilityChecker::FindRoute(const PieceRecord& piece, float speed, int startLane, bool& found,
+                                                       const PassabilityRules& rules) {
+    const Search s{piece, speed, rules, static_cast<int>(piece.rows.size())};
+    const Explored explored = Explore(s, startLane);
+    const std::vector<Seen>& seen = explored.seen;
+    const int goal = explored.goal;
+    found = goal >= 0;
     std::vector<std::string> route;
-    if (goal < 0) return route;
-    found = true;
     // Walks back from the finish; the start is the one entry with an empty move, which ends the
     // walk.
     for (int at = goal; at >= 0 && !seen[static_cast<std::size_t>(at)].move.empty(); at = seen[static_cast<std::size_t>(at)].from)
@@ -339,13 +443,14 @@
                                     std::vector<std::string>& failures, const PassabilityRules& rules) {
     bool all = true;
     for (float v : speeds) {
+        const Search s{piece, v, rules, static_cast<int>(piece.rows.size())};
         for (int lane = 0; lane < 3; ++lane) {
-            bool found = false;
-            FindRoute(piece, v, lane, found, rules);
-            if (!found) {
+            const Explored explored = Explore(s, lane);
+            if (explored.goal < 0) {
                 all = false;
                 failures.push_back(piece.file + ": piece '" + piece.name + "' has no way through from lane " +
-                                   std::to_string(lane) + " at speed " + std::to_string(static_cast<int>(v)));
+                                   std::to_string(lane) + " at speed " + std::to_string(static_cast<int>(v)) +
+                                   StuckText(piece, explored.refused));
             }
         }
     }
